In the reader cases, several documents vary one column across their records, yet the expected rows spell out every column. One alignment word, size or flag sits among long runs of U, so a value in the wrong column is easy to miss. For these cases, state only the column under test and its value per record. The expected rows must stay exactly the same.

The expected rows in readerCases are built with spaltenRow, which takes six positional strings and appends U for the last column. That suits a document that fills a whole row. It is awkward for sameKeyTwice, keysIgnored, alignmentWords, sizes and flags, where each record sets at most one column and that column is the same throughout the case. The flags case, for example, needs seven calls with six arguments each to express seven values. The reader has to count commas to see that "true" stands in the fett position, and has to match the calls to records a to g by eye.

I want these cases to name the column once and then list one text per record. A small helper, oneFieldRows, takes a SpaltenField::Pos and a QStringList. For each text it starts from spaltenRow with U in all six arguments, overwrites the entry at that position and collects the row. Using SpaltenField::Pos avoids bare indices, because that enum already gives the places of these fields in a row, in the same order as the arguments of spaltenRow. Building on spaltenRow keeps the trailing U in one place. A separate helper for each column would only move the repetition elsewhere, and default arguments on spaltenRow would not help with the later columns, because the arguments before them would still have to be written.

A record that sets nothing needs no special treatment: passing U as its text writes the unset marker over the unset marker. In sizes, the record with 12.5 expects U, "12", U, U, U, U, U today. With the helper, the fourth text under Schriftgroesse is "12" and lands at index 1, which gives the same seven entries. In the same case, the record with "abc" is the first text, U, and still gives seven unset entries. In alignmentWords, the record "Mitte" becomes the first text, "mitte", at index 4, exactly where the fifth argument puts it now.

I leave alignmentUnset with spaltenRow. Its first record sets schriftname while the column it tests is ausrichtung, so a single column with a list of texts would describe it badly. The single-row case colourCut also gains little from a list and stays as it is. The documents themselves do not change, nor do the case names, so the parametrised tests keep their names and their inputs.

The risk in this change lies in transcription: a dropped or swapped text would alter an expectation. I therefore check each list against the records in its document: two names for sameKeyTwice, three for keysIgnored, seven alignments, eight sizes and seven flags. The existing parametrised cases already pin these values down, so no new test is needed. The helper needs no new include either, since SpaltenField is declared in a header that the table declarations already pull in.

@@ -30,6 +30,19 @@
                        QString zeichen)
 {
     return {name, size, farbe, fett, ausrichtung, zeichen, U};
+}
+
+// One row per text, for documents whose records set at most the field at pos. The other fields are
+// unset, and U as the text gives a row with no field set.
+std::vector<QStringList> oneFieldRows(SpaltenField::Pos pos, const QStringList &texts)
+{
+    std::vector<QStringList> rows;
+    for (const QString &text : texts) {
+        QStringList row = spaltenRow(U, U, U, U, U, U);
+        row[pos] = text;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // In these cases records are read in document order whatever their keys, and a missing comma
@@ -52,30 +65,24 @@
         {"noMembers", "{}", {}},
         {"sameKeyTwice",
          R"({"1":{"schriftname":"A"}"1":{"schriftname":"B"}})",
-         {spaltenRow("A", U, U, U, U, U), spaltenRow("A", U, U, U, U, U)}},
+         oneFieldRows(SpaltenField::Schriftname, {"A", "A"})},
         {"keysIgnored",
          R"({"7":{"schriftname":"A"},"x":{"schriftname":"B"},"-1":{"schriftname":"C"}})",
-         {spaltenRow("A", U, U, U, U, U), spaltenRow("B", U, U, U, U, U), spaltenRow("C", U, U, U, U, U)}},
+         oneFieldRows(SpaltenField::Schriftname, {"A", "B", "C"})},
         {"alignmentWords",
          R"({"a":{"ausrichtung":"Mitte"}"b":{"ausrichtung":"RECHTS"}"c":{"ausrichtung":"zentriert"}"d":{"ausrichtung":" rechts"}"e":{"ausrichtung":5}"f":{"ausrichtung":true}"g":{"ausrichtung":"r"}})",
-         {spaltenRow(U, U, U, U, "mitte", U), spaltenRow(U, U, U, U, "rechts", U),
-          spaltenRow(U, U, U, U, "links", U), spaltenRow(U, U, U, U, "links", U),
-          spaltenRow(U, U, U, U, "links", U), spaltenRow(U, U, U, U, "links", U),
-          spaltenRow(U, U, U, U, "rechts", U)}},
+         oneFieldRows(SpaltenField::Ausrichtung,
+                      {"mitte", "rechts", "links", "links", "links", "links", "rechts"})},
         {"alignmentUnset",
          R"({"a":{"schriftname":"A"}"b":{"ausrichtung":null}"c":{"ausrichtung":""}"d":{"ausrichtung":{"x":1}}})",
          {spaltenRow("A", U, U, U, U, U), spaltenRow(U, U, U, U, U, U), spaltenRow(U, U, U, U, U, U),
           spaltenRow(U, U, U, U, U, U)}},
         {"sizes",
          R"({"a":{"schriftgroesse":"abc"}"b":{"schriftgroesse":""}"c":{"schriftgroesse":"12"}"d":{"schriftgroesse":12.5}"e":{"schriftgroesse":13.5}"f":{"schriftgroesse":true}"g":{"schriftgroesse":"False"}"h":{"schriftgroesse":1e12}})",
-         {spaltenRow(U, U, U, U, U, U), spaltenRow(U, U, U, U, U, U), spaltenRow(U, "12", U, U, U, U),
-          spaltenRow(U, "12", U, U, U, U), spaltenRow(U, "14", U, U, U, U), spaltenRow(U, "-1", U, U, U, U),
-          spaltenRow(U, "0", U, U, U, U), spaltenRow(U, U, U, U, U, U)}},
+         oneFieldRows(SpaltenField::Schriftgroesse, {U, U, "12", "12", "14", "-1", "0", U})},
         {"flags",
          R"({"a":{"fett":"TRUE"}"b":{"fett":"ja"}"c":{"fett":"0"}"d":{"fett":"7"}"e":{"fett":0}"f":{"fett":false}"g":{"fett":null}})",
-         {spaltenRow(U, U, U, "true", U, U), spaltenRow(U, U, U, U, U, U), spaltenRow(U, U, U, "false", U, U),
-          spaltenRow(U, U, U, "true", U, U), spaltenRow(U, U, U, "false", U, U),
-          spaltenRow(U, U, U, "false", U, U), spaltenRow(U, U, U, U, U, U)}},
+         oneFieldRows(SpaltenField::Fett, {"true", U, "false", "true", "false", "false", U})},
         {"colourCut", R"({"1":{"farbe":"#FFFFFF00"}})", {spaltenRow(U, U, "#FFFFFF", U, U, U)}},
         {"memberCaseIgnored",
          R"({"1":{"Schriftname":"Arial","FETT":"true"}})",
